The protocol tests work only with the three ready-made protocols, and the one `add` they perform is a refused duplicate. So a successful registration is never checked, although every vocabulary depends on it. I want the tests to cover a protocol assembled by hand: it starts empty, lists its IDs in the order they were added, and decodes like the built-in ones. An ID it lacks should be answered with a ThrowError until that ID is registered. The duplicate test should also show that a refusal keeps the existing IDs in order and still allows a new one.

The duplicate test offers the ID of ThrowError together with the decoder of ReturnVoid, expects an error, and then shows that a real ThrowError body still decodes as one. That is the refusing side of `add`. The accepting side has no direct check: a ready-made protocol arrives already filled, so a fault in registration would only show up indirectly, as a wrong vocabulary.

`RPCProtocol` makes promises that the ready-made protocols cannot separate from their own builders. `packetIds()` is documented as giving the IDs in the order they were added, and `add` as leaving the protocol unchanged when it refuses a duplicate. To test the first promise, the test has to choose the order itself, which means calling `RPCProtocol::make` and `add` directly.

I therefore want a small helper, `makeHandBuiltProtocol`, that makes a protocol named "HandBuilt" and registers ReturnBool and then ThrowError, each with its own decoder. Two entries are the fewest that can show an order. These two are useful because ReturnBool is the answer the shared-answer test already decodes, and ThrowError is the packet that test bodies and refusals both use. The helper returns a new object each time, so a test may extend its protocol without affecting another test.

The other option is to take one of the ready-made protocols and add to it. That would exercise `add`, but it would say nothing about an empty protocol, and any expectation on the full order would have to repeat a long vocabulary. I use that approach only in the duplicate test, where a filled protocol is already at hand and one more entry is enough.

The first new test starts with `RPCProtocol::make("Empty")`. Its name must be the one given, its `packetIds()` must be empty, and `has` must be false for the ReturnBool ID. The hand-built protocol must then list exactly the ReturnBool ID followed by the ThrowError ID. Comparing whole vectors covers the count, the members and the order at once. A protocol that returned its IDs sorted, or in the order of its hash table, could fail here even though `has` would still answer correctly. The CallPing ID is asked for as well, so a `has` that always says true after the first `add` is caught too.

The second new test follows one message body through a change of vocabulary. A CallPing body goes to the hand-built protocol with the component "c". Since the protocol lacks that ID, the result is a ThrowError packet whose error has component "c", domain `Domains::RPCErrors` and code 1. After CallPing is registered, the same bytes decode as a CallPing packet. Only the registration differs between the two decodes, so the change in the result can come from nothing else.

Between the two decodes I also check that `has` is still false for CallPing. A lookup on a hash map can insert an entry by accident if it is written with the subscript operator, and a failed decode is where such a slip would leave a trace. `has` is probably answered from the same map, so it is the natural place to look. The refusal should answer the caller and leave the vocabulary alone.

In the duplicate test I keep a copy of `packetIds()` taken before the refused `add` and compare it with the list afterwards. It has to be a copy, because `packetIds()` returns a reference to the protocol's own vector and comparing that with itself would prove nothing. With the present checks, a refusal that moved the ThrowError ID to the end of the list would pass: the count is the same, and the ThrowError body still decodes. With the saved list, that reordering fails. CallPing is then added to the same protocol and must be accepted, raising the size to `before.size() + 1` and standing last. This shows that a refusal does not leave the protocol closed to further registrations.

The shared-answer test encodes ReturnBool with the value true and decodes the body through three protocols. At present that gives true three times; with the hand-built protocol in the loop, it gives true a fourth time. That shows that a decoder registered by hand reads the payload just as one registered by a builder does. The comment there speaks of three protocols, so it has to say four, and the summary at the top of the file should mention the protocol built by hand.

I leave the text of the unknown-ID error out of the new test, because component, domain and code are enough to identify the refusal, and repeating the full sentence would tie another test to its wording. Every existing expectation stays as it is. The new ones rest on documented behaviour of `RPCProtocol` and `decodeRPCMessage`, so I expect them to pass without any change to the runtime.

@@ -1,5 +1,5 @@
-// The protocols: their vocabularies, the refusal of an ID they lack and of a duplicate; and the
-// decoding of whole message bodies.
+// The protocols: their vocabularies, one built by hand, the refusal of an ID they lack and of a
+// duplicate; and the decoding of whole message bodies.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
             if (rpcPacketInfos()[i].packetId == id) names.insert(rpcPacketInfos()[i].name);
     }
     return names;
+}
+
+// A protocol filled here and not by one of the builders: two answers and no call. Each call makes
+// a new one, so a test may add to it.
+std::shared_ptr<RPCProtocol> makeHandBuiltProtocol() {
+    auto protocol = RPCProtocol::make("HandBuilt");
+    protocol->add(RPCPacketReturnBool::classPacketId(), &RPCPacketReturnBool::decode);
+    protocol->add(RPCPacketThrowError::classPacketId(), &RPCPacketThrowError::decode);
+    return protocol;
 }
 
 // The vocabularies written out by name, against the protocol column of the
@@ -141,8 +150,43 @@
               "Unknown RPC packet ID {4699f1b4-1efb-4163-a5fb-3b8bd69aafcc} [Oktra::RPCProtocol::decode].");
 }
 
+TEST(RPCProtocols, AHandBuiltProtocolHoldsWhatWasAdded) {
+    const auto empty = RPCProtocol::make("Empty");
+    EXPECT_EQ(empty->name(), "Empty");
+    EXPECT_TRUE(empty->packetIds().empty());
+    EXPECT_FALSE(empty->has(RPCPacketReturnBool::classPacketId()));
+
+    const auto protocol = makeHandBuiltProtocol();
+    EXPECT_EQ(protocol->name(), "HandBuilt");
+    // Whole vectors are compared, so the order of the add calls counts as well as the members.
+    const std::vector<UUId> added = {RPCPacketReturnBool::classPacketId(), RPCPacketThrowError::classPacketId()};
+    EXPECT_EQ(protocol->packetIds(), added);
+    for (const UUId& id : added) EXPECT_TRUE(protocol->has(id));
+    EXPECT_FALSE(protocol->has(RPCPacketCallPing::classPacketId()));
+}
+
+TEST(RPCProtocols, AnIdDecodesOnceItIsAdded) {
+    const auto protocol = makeHandBuiltProtocol();
+    // The same bytes are decoded before and after the add, so only the vocabulary differs.
+    const Blob body = encodeRPCMessage(*RPCPacketCallPing::make());
+    const auto refused = decodeRPCMessage(*protocol, "c", body);
+    const auto* thrown = refused->as<RPCPacketThrowError>();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->error().component(), "c");
+    EXPECT_EQ(thrown->error().domain(), Domains::RPCErrors);
+    EXPECT_EQ(thrown->error().code(), 1);
+    // Looking the ID up in vain must not register it.
+    EXPECT_FALSE(protocol->has(RPCPacketCallPing::classPacketId()));
+
+    protocol->add(RPCPacketCallPing::classPacketId(), &RPCPacketCallPing::decode);
+    EXPECT_TRUE(protocol->has(RPCPacketCallPing::classPacketId()));
+    EXPECT_NE(decodeRPCMessage(*protocol, "c", body)->as<RPCPacketCallPing>(), nullptr);
+}
+
 TEST(RPCProtocols, ADuplicateIdIsRefusedAndChangesNothing) {
     auto protocol = makeRemoteServiceProtocol();
+    // A copy, since packetIds() refers to the vector of the protocol itself.
+    const std::vector<UUId> before = protocol->packetIds();
     // The ID of ThrowError is offered with the decoder of ReturnVoid. The mismatch is deliberate:
     // if add replaced the entry, the final decode of this test would no longer yield a ThrowError.
     const Error error =
@@ -158,14 +202,19 @@
     // the count alone could not tell.
     const Blob body = encodeRPCMessage(*RPCPacketThrowError::make(Error("h", "p", "c", "d", 1, "m")));
     EXPECT_NE(decodeRPCMessage(*protocol, "c", body)->as<RPCPacketThrowError>(), nullptr);
+    // The IDs also keep their order, and an ID that is new to the protocol is still accepted.
+    EXPECT_EQ(protocol->packetIds(), before);
+    protocol->add(RPCPacketCallPing::classPacketId(), &RPCPacketCallPing::decode);
+    EXPECT_EQ(protocol->packetIds().size(), before.size() + 1);
+    EXPECT_EQ(protocol->packetIds().back(), RPCPacketCallPing::classPacketId());
 }
 
 TEST(RPCProtocols, ASharedAnswerDecodesAlikeEverywhere) {
-    // Encoding takes no protocol, so one body serves for the three of them, and a difference in
+    // Encoding takes no protocol, so one body serves for the four of them, and a difference in
     // the result can come only from the protocol that decodes it.
     const Blob body = encodeRPCMessage(*RPCPacketReturnBool::make(true));
-    for (const auto& protocol :
-         {makeRemoteCommitDatabasingProtocol(), makeRemoteDatabasingProtocol(), makeRemoteServiceProtocol()}) {
+    for (const auto& protocol : {makeRemoteCommitDatabasingProtocol(), makeRemoteDatabasingProtocol(),
+                                 makeRemoteServiceProtocol(), makeHandBuiltProtocol()}) {
         const auto decoded = decodeRPCMessage(*protocol, "c", body);
         ASSERT_NE(decoded->as<RPCPacketReturnBool>(), nullptr) << protocol->name();
         EXPECT_TRUE(decoded->as<RPCPacketReturnBool>()->value());
